The full CreateWebAPIRequest + Process benchmark reports just a total time and an average rate. A few stalled calls and a uniformly slower cycle can therefore print the same figures, and a regression in either is hard to place. The benchmark should also report how the time of a single call is spread, from the typical call to the slowest, and keep the existing summary line as it is.

The warm-cache section takes one timestamp before its loop and one after it, and divides `calls` by the difference. That is a mean, so it says nothing about how the time is shared among the calls. For a request cycle the distribution matters: a connection that is occasionally reopened, or a lock that is occasionally contended, shows up as a few slow calls, while extra work in the factory moves every call.

Two inputs with `scale` 1, and so 300 calls, show the problem. In the first, 299 calls take 1 ms and one takes 101 ms. In the second, 290 calls take 1 ms and ten take 11 ms. Both add up to 0.40 s, so the present lines print 750 calls/s for each. With the new line, the first run gives a median, a 90th and a 99th percentile of 1000.0 us and a slowest call of 101000.0 us. The second gives 1000.0 us for the median and the 90th percentile, but 11000.0 us for both the 99th percentile and the slowest call.

I record one duration per iteration by reading the clock once after each successful cycle and subtracting the previous reading. The readings are back to back, so the durations add up to exactly the interval that `seconds` covers, and the old line and the new one describe the same run. Timing each call with its own pair of readings would cost twice as many clock reads and leave small gaps uncounted. The vector is reserved before `start`, so it does not reallocate inside the timed loop. What remains is one clock read and one store per call, which is probably negligible next to an HTTP round trip. Sorting happens only after the loop.

For the typical call I use the shared `Median`, which takes the upper middle value of an even count. The other figures need a rank, so I add a small `Percentile` that takes its values by copy, as `Median` does. It works with an integer percentage and rounds the rank up, which avoids floating-point error at exact boundaries: for 300 values, 99 gives rank 297 and 90 gives rank 270. A percentage of 100 gives the last rank, so the slowest call needs no separate code. An empty vector gives 0, although the loop always supplies values here. I would not print the 99th percentile alone, because with 300 calls three results lie beyond its rank and the worst stall could stay hidden.

The existing summary keeps its text and its position, and the new line follows it, so anything that reads the summary by its wording still finds it. A failed call still prints its index and returns 1 before either line is printed. The comment at the top gains a mention of the spread. There is little to pin down in a test beyond the rank arithmetic: a single value should come back for any percentage from 1 to 100, and 100 should always give the maximum.

@@ -3,7 +3,7 @@
 // PKCS#1 v1.5 under a hexadecimal modulus against two floors, EVP with the key imported on
 // every call and the legacy RSA_public_encrypt with the key set on an RSA object. Then a full
 // CreateWebAPIRequest + Process cycle against the in-process simulator with a warm description
-// cache and a stored session.
+// cache and a stored session: its throughput and the spread of the time per call.
 //
 // Usage: crypto_bench [scale] [rounds]   (scale multiplies the iteration counts; default 1;
 // rounds of each comparison, default 21)
@@ -144,6 +144,17 @@
         }
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / iterations;
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) percent of them do not exceed;
+// 100 gives the largest. 0 for no values.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 struct Floor {
@@ -279,19 +290,31 @@
         return 1;
     }
     const int calls = 300 * scale;
+    std::vector<double> callTimes;
+    callTimes.reserve(static_cast<size_t>(calls));
     Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (int i = 0; i < calls; ++i) {
         if (!cycle()) {
             fprintf(stderr, "call %d failed\n", i);
             return 1;
         }
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // One reading ends this call and starts the next, so the times add up to the total.
+        const Clock::time_point now = Clock::now();
+        callTimes.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    double seconds = std::chrono::duration<double>(last - start).count();
     printf(
         "CreateWebAPIRequest(credId) + Process, warm cache: %d calls in %.2f s = %.0f calls/s "
         "(%u description queries, %zu logins)\n",
         calls, seconds, calls / seconds, static_cast<unsigned>(sim.QueryHits()),
         sim.Logins().size());
+    printf(
+        "time per call: median %.1f us, 90th percentile %.1f us, 99th percentile %.1f us, "
+        "slowest %.1f us\n",
+        1e6 * Median(callTimes), 1e6 * Percentile(callTimes, 90), 1e6 * Percentile(callTimes, 99),
+        1e6 * Percentile(callTimes, 100));
     server.Stop();
     unlink(db.c_str());
     rmdir(dirTemplate);
